The headers of the search-path list show only short captions. "Min Size" and "Max Size" do not say that the numbers are in KB, or that a blank maximum means no limit, and hovering over a header shows nothing. Give each column header a short tooltip that explains what the column holds, so users can read the list correctly. The captions themselves must stay as they are.

At present headerData answers one role. Its guard returns an empty QVariant unless the orientation is horizontal, the role is Qt::DisplayRole and the section lies from 0 up to, but not including, ColumnCount. A view that asks for Qt::ToolTipRole on a header therefore gets nothing, and the caption is all the user sees. The captions leave real questions open. SearchPathEntry documents both sizes as KB, says the minimum is used only when numeric, and says a blank maximum means no maximum, but "Min Size" and "Max Size" convey none of that.

The obvious alternative is to put the unit into the caption, for example "Min Size (KB)". I decide against it because it changes visible text, widens the narrow size columns and still leaves no room for the rule about a blank maximum. The comment in headerData also says that the captions are shown exactly as stored, including the trailing space of the first one, so they are clearly meant to stay fixed. A tooltip adds the explanation without touching them. Qt's header view already asks the model for Qt::ToolTipRole when the mouse rests on a section, so the view should need no extra setup.

I keep the texts in a second array, kHeaderTips, beside kCaptions and in the same column order. Both are sized by SearchPathModel::ColumnCount, so one section number indexes either of them. The orientation and section checks stay in the guard, and the role moves into a switch with one case for the caption and one for the tooltip. The wording follows the documented meaning of the fields: the folder is a full path whose picture separates searched from excluded folders, "Yes" means that sub-folders are included, and the sizes are in KB. I avoid saying whether a file of exactly the minimum size is taken, because that belongs to the scan and would have to be checked there.

Take section 3, "Min Size", with horizontal orientation. Under the present lines Qt::ToolTipRole gives an empty QVariant; under the new lines it gives "Minimum file size in KB; ignored when it is not a number". Section 0 with Qt::DisplayRole gives "Search Locations " with its trailing space both before and after. Section 5 equals ColumnCount, so it gives an empty value for either role, as does a negative section or a vertical header. Roles other than these two reach the default case and stay empty, so fonts and alignment remain the view's own choice.

A test should pin down that each of the five sections returns a non-empty tooltip, that the two size tooltips mention KB, and that the five captions are unchanged. It should also check that sections -1 and 5, and the vertical orientation, return an invalid QVariant for Qt::ToolTipRole, because that role now passes through the same bounds check before it indexes an array. The header data is constant, so no change signal is needed.

@@ -18,6 +18,15 @@
 
 const std::array<const char*, SearchPathModel::ColumnCount> kCaptions{
     "Search Locations ", "Sub Folders", "File Type", "Min Size", "Max Size"};
+
+// The header tooltips, in the order of the captions. They tell what a caption is too short to say,
+// such as the unit of the sizes.
+const std::array<const char*, SearchPathModel::ColumnCount> kHeaderTips{
+    "Full path of the folder; the picture tells a searched folder from an excluded one",
+    "\"Yes\" when the sub-folders of the folder are included",
+    "Mask of the file names to search for",
+    "Minimum file size in KB; ignored when it is not a number",
+    "Maximum file size in KB; blank means no maximum"};
 
 // Any column that is not listed, including Folder, gives the folder.
 const std::string& cell(const SearchPathEntry& row, int column) {
@@ -67,13 +76,20 @@
 }
 
 QVariant SearchPathModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
-    // The captions are Latin-1 text and are shown exactly as stored, including the first caption's
-    // trailing space.
-    return QString::fromLatin1(kCaptions[static_cast<std::size_t>(section)]);
+    const std::size_t column = static_cast<std::size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        // The captions are Latin-1 text and are shown exactly as stored, including the first
+        // caption's trailing space.
+        return QString::fromLatin1(kCaptions[column]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kHeaderTips[column]);
+    default:
+        return {};
+    }
 }
 
 void SearchPathModel::setRows(std::vector<SearchPathEntry> rows) {
